In the buttons gallery, the state of one button cell is spread over a caption table, a look table and field assignments by literal index in `Gallery_Buttons_init`. All three button rows also share one length. A state added to one row therefore forces entries into the other two, and a forgotten entry still compiles. We want each cell of the push, toggle and check button rows described in one place, with each of these rows free to have its own number of states. The gallery must look the same as it does today, first frame included.

The three button rows are held together by index agreement alone. `kPushStates[2]` says "pressed", `kPushLooks[2]` says `kHovered`, and `Gallery_Buttons_init` sets `push[2].state.armed` and `push[2].down`. Nothing but the number 2 connects these statements, and the toggle and check rows work the same way. To learn what a cell shows, I have to read two tables and then search a run of assignments for its index.

The second problem is `kStates`. It sizes the six tables and the three instance arrays, and it also bounds the loops in init and draw. The comment above it admits the consequence, which is that a state added to one row needs an entry in all of them. The rows have no reason to be equally long, because they show different classes with different interesting states.

The failure is also silent. Suppose I raise `kStates` to 6 and add a sixth toggle caption, but forget the push row. `kPushStates[5]` becomes a null pointer, `kPushLooks[5]` becomes `kPlain` because that enumerator is 0, and `push[5]` is set up as an ordinary enabled button labelled "Start". The compiler accepts all of this, since an array may have fewer initialisers than elements, and the gallery then draws an extra button with a null caption.

The remedy is one record per cell. `ButtonCell` holds the caption, the look, whether the instance is active, whether it is disabled, and a frame style. Each row gets one table of these records, and its instance array takes its size from that table through a small `count_of` template. A row grows when its table grows, and the other rows are unaffected.

I considered a separate record type per row, with fields named `pressed`, `on` and `checked`. That reads slightly better inside each table, but it means three nearly identical structures and a templated caption function. The three meanings are the same idea, namely the button's second state, so I use a single `active` field whose comment spells out what it means for each class. `row_captions` then stays an ordinary function and merely takes cells instead of strings.

The frame style needs care. Today only `check[3]` departs from its row, with style 3, while the push buttons all get style 1 and the remaining check buttons keep whatever `Velkor_CheckButton_init` gave them. I do not want to copy that class default into the gallery, because the two could drift apart. The record therefore uses -1, named `kRowStyle`, to mean that the instance's style is left alone. Zero would not do as the marker, because 0 is a real corner style, the square one.

The style and the disabled flag concern fields that all three classes have under the same names, `frameStyle` and `enabled`. A short template, `apply_cell`, handles both for any of them. This also means a style written into a push or toggle record takes effect, so the shared record has no field that some rows quietly ignore. It has to run after the row's common fields are set; otherwise the push row's own style 1 would overwrite a cell's choice.

The active state cannot go into that helper, because the classes express it differently. A push button held down needs both `state.armed` and `down`, while toggle and check buttons need `value` and `load`. I keep those assignments in three separate init loops, one per row. The single combined loop has to be split anyway once the rows may differ in length.

I apply only departures from the defaults. For an inactive toggle cell I do not write `value` or `load`, and for an enabled one I do not write `enabled`, just as the present code leaves them untouched. That keeps the result independent of any assumption about what the class init functions store.

Two cells show that the outcome is the same. For check cell 3, the present code sets `value` and `load` to 1 and `frameStyle` to 3, with the look `kPlain`; the record `{"style 3", kPlain, 1, 0, 3}` produces exactly those fields. For check cell 4, the present code sets `value` and `load` to 1 and `enabled` to 0; the record `{"disabled", kPlain, 1, 1, kRowStyle}` does the same and leaves the style alone. The disabled toggle is off today, so its `active` entry is 0, and it would be easy to get wrong by copying the check row.

The three drawing loops are also the same loop written three times. They place the cell, predraw the instance and draw it in its look, and differ in class and in whether `load` is cleared afterwards. `draw_button_row` does this once. It takes the cell table and the instance array by reference with the same `N`, so a row whose two arrays differ in length does not compile. The captions are still written before the first button of the row, and each instance is still predrawn immediately before its draw.

Clearing `load` moves into the callbacks of the toggle and check rows, because a push button has no such field and the shared function should not need to know about it. The flag is now cleared just before the matrix is popped and the look is closed, rather than just after. Neither of those steps is given the instance, so the timing makes no difference: the draw sees `load` at 1 in the first frame and at 0 in later ones.

Positions do not change either. Cell 4 still starts at 14 + 4 * 124 = 510 from the region's left edge, and the buttons still sit 62 below the top of their row. A sixth cell would start at 634 and reach 744, so whoever adds one must check that the region is wide enough. This work makes the rows independent in length but does not lay them out differently.

A test should compare the rendered buttons region before and after, for the first frame and for a later one. The first frame covers the loaded values, and the later one covers the cleared `load` and the push button that stays held down. Beyond the image, it is worth checking that the "pressed" push cell has both `down` and `armed` set after init, and that the "style 3" cell is the one check button whose style differs from its row. The array sizes need no test, because the compiler checks them.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Each of the three button rows shows kStates instances, one per entry of its state-name and look
-// tables, and every one of those arrays is sized by it, so a state added to one row needs an entry
-// in all of them.
-constexpr int kStates = 5;
+// Number of entries of an array. Each button row is as long as its own cell table below, so a state
+// added to one row leaves the other rows alone.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+  return N;
+}
+
 // Horizontal pitch of the cells in a row: with 110-wide buttons this leaves 14 units between
 // neighbours, and cell 4 starts 14 + 4 * 124 = 510 right of the region's left edge.
 constexpr float kCellWidth = 124.0f;
@@ -30,25 +33,48 @@
 // How an instance is shown: the pointer over it, the focus lent, or neither.
 enum Look { kPlain, kHovered, kFocused };
 
-// Captions under the push-button cells; entry i names push[i] as Gallery_Buttons_init sets it up.
-const char* const kPushStates[kStates] = {"released", "hovered", "pressed", "focused", "disabled"};
-// The pressed cell is drawn hovered too, as the pointer would be over a button held down; released
-// and disabled get no look, since their difference lies in the instance's own fields.
-const Look kPushLooks[kStates] = {kPlain, kHovered, kHovered, kFocused, kPlain};
-const char* const kToggleStates[kStates] = {"off", "on", "hovered", "focused", "disabled"};
-// Only cells 2 and 3 get a look here; "on" comes from the value and load fields set in
-// Gallery_Buttons_init.
-const Look kToggleLooks[kStates] = {kPlain, kPlain, kHovered, kFocused, kPlain};
-const char* const kCheckStates[kStates] = {"unchecked", "checked", "hovered", "style 3",
-                                           "disabled"};
-// No check button is drawn focused; cell 3 differs from cell 1 only by its frame style.
-const Look kCheckLooks[kStates] = {kPlain, kPlain, kHovered, kPlain, kPlain};
+// Frame style of a cell that keeps the style of its row.
+constexpr int32_t kRowStyle = -1;
+
+// One cell of a button row: its caption and all that sets its instance apart from its neighbours.
+// Gallery_Buttons_init applies entry i of a table to instance i of the row.
+struct ButtonCell {
+  const char* caption;
+  Look look;
+  uint8_t active;  // a push button held down, a toggle button on, a check button checked
+  uint8_t disabled;
+  int32_t frameStyle;
+};
+
+// The pressed cell is drawn hovered too, as the pointer would be over a button held down.
+const ButtonCell kPushCells[] = {
+    {"released", kPlain, 0, 0, kRowStyle},
+    {"hovered", kHovered, 0, 0, kRowStyle},
+    {"pressed", kHovered, 1, 0, kRowStyle},
+    {"focused", kFocused, 0, 0, kRowStyle},
+    {"disabled", kPlain, 0, 1, kRowStyle},
+};
+const ButtonCell kToggleCells[] = {
+    {"off", kPlain, 0, 0, kRowStyle},
+    {"on", kPlain, 1, 0, kRowStyle},
+    {"hovered", kHovered, 0, 0, kRowStyle},
+    {"focused", kFocused, 1, 0, kRowStyle},
+    {"disabled", kPlain, 0, 1, kRowStyle},
+};
+// No check button is drawn focused; "style 3" differs from "checked" only by its frame style.
+const ButtonCell kCheckCells[] = {
+    {"unchecked", kPlain, 0, 0, kRowStyle},
+    {"checked", kPlain, 1, 0, kRowStyle},
+    {"hovered", kHovered, 0, 0, kRowStyle},
+    {"style 3", kPlain, 1, 0, 3},
+    {"disabled", kPlain, 1, 1, kRowStyle},
+};
 
 // One instance per cell at file scope, so what init and each predraw leave in them carries over
 // from frame to frame.
-Velkor_PushButton push[kStates];
-Velkor_ToggleButton toggle[kStates];
-Velkor_CheckButton check[kStates];
+Velkor_PushButton push[count_of(kPushCells)];
+Velkor_ToggleButton toggle[count_of(kToggleCells)];
+Velkor_CheckButton check[count_of(kCheckCells)];
 Velkor_CheckBox boxes[2];
 Velkor_RadioButton radios[2];
 Velkor_ClickArea area;
@@ -82,14 +108,14 @@
 }
 
 // The class name above a row and the state under each cell.
-void row_captions(const GalleryRegion* r, int row, const char* name, const char* const* states,
+void row_captions(const GalleryRegion* r, int row, const char* name, const ButtonCell* cells,
                   int count) {
   const float top = row_top(r, row);
   Gallery_ClassCaption(r->x + 14.0f, top - 8.0f, name);
   for (int i = 0; i < count; ++i) {
     // State captions sit 76 below the row's top, under the 40-high buttons placed 62 below it; the
     // extra 2 units of inset over cell_x moves the text in from the button's edge.
-    Gallery_Caption(r->x + 16.0f + i * kCellWidth, top - 76.0f, states[i]);
+    Gallery_Caption(r->x + 16.0f + i * kCellWidth, top - 76.0f, cells[i].caption);
   }
 }
 
@@ -97,51 +123,75 @@
   return r->x + 14.0f + i * kCellWidth;
 }
 
+// The part of a cell that all button classes share; called after the row's common fields are set,
+// so that the cell's own style wins.
+template <typename Button>
+void apply_cell(const ButtonCell& cell, Button* button) {
+  if (cell.frameStyle != kRowStyle) button->frameStyle = static_cast<uint32_t>(cell.frameStyle);
+  if (cell.disabled) button->enabled = 0;
+}
+
+// One button row: its captions, then every instance in the look of its cell. Both arrays have the
+// same N, so a row with more or fewer instances than cells does not compile.
+template <typename Button, int N, typename Predraw, typename Draw>
+void draw_button_row(const GalleryRegion* r, int row, const char* name,
+                     const ButtonCell (&cells)[N], Button (&buttons)[N], Predraw predraw,
+                     Draw draw) {
+  row_captions(r, row, name, cells, N);
+  const float y = row_top(r, row) - 62.0f;
+  for (int i = 0; i < N; ++i) {
+    predraw(&buttons[i]);
+    draw_in_look(cells[i].look, cell_x(r, i), y, kButtonWidth, kButtonHeight,
+                 [&] { draw(&buttons[i]); });
+  }
+}
+
 }  // namespace
 
 // Must run before the first Gallery_Buttons_draw: every instance of a kind first gets the same
-// size and label, and then the per-index fields below make each cell match its state caption.
+// size and label, and then the entry of its cell table makes a button match its state caption.
 void Gallery_Buttons_init() {
-  for (int i = 0; i < kStates; ++i) {
+  for (int i = 0; i < count_of(push); ++i) {
     Velkor_PushButton_init(&push[i]);
     push[i].width = kButtonWidth;
     push[i].height = kButtonHeight;
     push[i].label = "Start";
     push[i].frameStyle = 1;  // as the panel draws its push buttons
+    if (kPushCells[i].active) {
+      // Held down: the button was pressed and keeps its focus. Both the armed flag of the button's
+      // state and its down field are set.
+      push[i].state.armed = 1;
+      push[i].down = 1;
+    }
+    apply_cell(kPushCells[i], &push[i]);
+  }
+  // load is raised only here and cleared by Gallery_Buttons_draw after each draw, so it is 1 only
+  // for the first frame that draws an active toggle or check button.
+  for (int i = 0; i < count_of(toggle); ++i) {
     Velkor_ToggleButton_init(&toggle[i]);
     toggle[i].width = kButtonWidth;
     toggle[i].height = kButtonHeight;
     toggle[i].label = "AN";
     toggle[i].label2 = "AUS";
     toggle[i].labelColor = 1000 + 10;  // dark accent while on
+    if (kToggleCells[i].active) {
+      toggle[i].value = 1;
+      toggle[i].load = 1;
+    }
+    apply_cell(kToggleCells[i], &toggle[i]);
+  }
+  for (int i = 0; i < count_of(check); ++i) {
     Velkor_CheckButton_init(&check[i]);
     check[i].width = kButtonWidth;
     check[i].height = kButtonHeight;
     check[i].label = "Byte";
     check[i].faceColor = 3;
-  }
-  // Held down: the button was pressed and keeps its focus.
-  push[2].state.armed = 1;
-  // Cell 2 sets both the armed flag of the button's state and its down field.
-  push[2].down = 1;
-  push[4].enabled = 0;
-  // load is raised only here and cleared by Gallery_Buttons_draw after each draw, so it is 1 only
-  // for the first frame that draws these cells.
-  toggle[1].value = 1;
-  toggle[1].load = 1;
-  toggle[3].value = 1;
-  toggle[3].load = 1;
-  toggle[4].enabled = 0;
-  check[1].value = 1;
-  check[1].load = 1;
-  check[3].value = 1;
-  check[3].load = 1;
-  // The "style 3" cell is a checked button with frame style 3.
-  check[3].frameStyle = 3;
-  check[4].enabled = 0;
-  // The disabled cell is also checked, as on the toggle row's enabled cells.
-  check[4].value = 1;
-  check[4].load = 1;
+    if (kCheckCells[i].active) {
+      check[i].value = 1;
+      check[i].load = 1;
+    }
+    apply_cell(kCheckCells[i], &check[i]);
+  }
 
   for (int i = 0; i < 2; ++i) {
     Velkor_CheckBox_init(&boxes[i]);
@@ -186,38 +236,21 @@
 // Draws all five rows each frame; every instance is predrawn immediately before it is drawn.
 void Gallery_Buttons_draw(const GalleryRegion* region) {
   const GalleryRegion* r = region;
-  // Row 0: push buttons.
-  row_captions(r, 0, "PushButton", kPushStates, kStates);
-  for (int i = 0; i < kStates; ++i) {
-    const float x = cell_x(r, i);
-    const float y = row_top(r, 0) - 62.0f;
-    Velkor_PushButton_predraw(&push[i]);
-    draw_in_look(kPushLooks[i], x, y, kButtonWidth, kButtonHeight,
-                 [&] { Velkor_PushButton_draw(&push[i], 0); });
-  }
-  // Row 1: toggle buttons.
-  row_captions(r, 1, "ToggleButton", kToggleStates, kStates);
-  for (int i = 0; i < kStates; ++i) {
-    const float x = cell_x(r, i);
-    const float y = row_top(r, 1) - 62.0f;
-    Velkor_ToggleButton_predraw(&toggle[i]);
-    draw_in_look(kToggleLooks[i], x, y, kButtonWidth, kButtonHeight,
-                 [&] { Velkor_ToggleButton_draw(&toggle[i], 0); });
-    // Clearing load after the first draw leaves the value set in init to the instance's own
-    // handling from then on.
-    toggle[i].load = 0;
-  }
-  // Row 2: check buttons.
-  row_captions(r, 2, "CheckButton", kCheckStates, kStates);
-  for (int i = 0; i < kStates; ++i) {
-    const float x = cell_x(r, i);
-    const float y = row_top(r, 2) - 62.0f;
-    Velkor_CheckButton_predraw(&check[i]);
-    draw_in_look(kCheckLooks[i], x, y, kButtonWidth, kButtonHeight,
-                 [&] { Velkor_CheckButton_draw(&check[i], 0); });
-    // Same as on the toggle row: load is 1 only for the first frame.
-    check[i].load = 0;
-  }
+  // Rows 0 to 2: push, toggle and check buttons.
+  draw_button_row(r, 0, "PushButton", kPushCells, push, Velkor_PushButton_predraw,
+                  [](Velkor_PushButton* button) { Velkor_PushButton_draw(button, 0); });
+  // Clearing load after the first draw leaves the value set in init to the instance's own
+  // handling from then on, on the toggle row and on the check row.
+  draw_button_row(r, 1, "ToggleButton", kToggleCells, toggle, Velkor_ToggleButton_predraw,
+                  [](Velkor_ToggleButton* button) {
+                    Velkor_ToggleButton_draw(button, 0);
+                    button->load = 0;
+                  });
+  draw_button_row(r, 2, "CheckButton", kCheckCells, check, Velkor_CheckButton_predraw,
+                  [](Velkor_CheckButton* button) {
+                    Velkor_CheckButton_draw(button, 0);
+                    button->load = 0;
+                  });
   // Row 3: the small pieces.
   {
     // Row 3 places four unrelated pieces in the first four cells and captions them with its own
